When `verify_ir` finds errors in a batch, the host's logs show nothing. The findings exist only in the returned report, and a caller may drop it or reduce it to valid or invalid. Please have a batch with findings leave a debug-level summary on the `vesk_runtime.verify` logger, saying how many records and issues there were, which issue codes occurred, and where the first one is. Results must stay unchanged.

The `verify_ir` binding converts the host batch to `core`, runs `v::verify_ir` with the GIL released, and returns the result through `mirl::verify_report_to_python`. None of these steps in the binding writes to a log. If the calling code ignores the report or only looks at whether it is valid, the codes and record ids are lost, and someone studying a rejected batch has to reproduce it to learn what was wrong.

The binding is the right place for the message. The core check runs without the GIL and so must not touch Python objects, whereas the binding holds the GIL again once the `gil_scoped_release` block ends, with both `report` and `core.records` still at hand. I use the host's `logging` module rather than stderr, so an application filters and routes the line as it does its other logs. The level is debug because the caller decides what an invalid report means; a warning would show up by default even for callers that expect findings and handle them.

The summary holds the record count, the issue count, a dictionary from issue code to number of occurrences, and the code and record id of the first issue. One line per issue would flood the log for a large faulty batch, while the counts stay short. I leave issue messages out, since they probably quote values from the records. The id is formatted with `%r`, so a line break or a lone surrogate in it appears escaped, and an issue without a record id shows `None`. Take a batch of three claim records, two of which hold a status that is no member, the first being `clm:1`, with nothing else wrong. Today the caller gets a report with two `invalid_status` issues and the log stays empty. With debug enabled, the log also gets "verify_ir: 3 records, 2 issues {'invalid_status': 2}, first invalid_status on record 'clm:1'". A clean batch returns an empty report and logs nothing, both today and afterwards.

The cost has to stay small, because verification probably runs before every write. An empty issue list returns before `logging` is even imported. Otherwise `isEnabledFor` is asked before any counting, so with debug off a faulty batch costs one extra Python call after the first look-up. I keep the logger with `kept_object`, which the binding layer provides for objects made on first use; `getLogger` returns the same logger for a given name, so holding on to it is safe. An exception raised by an application's own log filter would reach the caller, as it does for any Python code that logs, and I do not suppress it.

A test should enable debug on `vesk_runtime.verify`, verify a faulty batch, and check for exactly one record with the right counts, codes and first id. It should also check that a clean batch produces no record, that a faulty batch produces none when the logger is set to a higher level, and that the returned report is equal with logging on and off.

@@ -24,6 +24,32 @@
   }
 }
 
+// Writes one debug line to the host logger "vesk_runtime.verify" for a batch
+// with findings: the number of records and issues, how often each code occurs
+// (in order of first occurrence) and where the first issue is. Issue messages
+// stay out of the line; a batch without findings logs nothing. Needs the GIL.
+void log_findings(const m::VerifyReport& report, std::size_t record_count) {
+  if (report.issues.empty()) return;
+  static std::atomic<PyObject*> slot{nullptr};
+  const py::handle logger(kept_object(
+      slot, [] { return py::module_::import("logging").attr("getLogger")("vesk_runtime.verify"); }));
+  constexpr int kDebug = 10;  // logging.DEBUG
+  if (!logger.attr("isEnabledFor")(kDebug).cast<bool>()) return;
+
+  py::dict counts;
+  for (const auto& issue : report.issues) {
+    const py::str code = utf8_to_str(issue.code);
+    const std::size_t before = counts.contains(code) ? counts[code].cast<std::size_t>() : std::size_t{0};
+    counts[code] = before + 1;
+  }
+  const m::VerifyIssue& first = report.issues.front();
+  // %r keeps an id with line breaks or lone surrogates on one printable line.
+  logger.attr("debug")(
+      "verify_ir: %d records, %d issues %s, first %s on record %r", record_count, report.issues.size(), counts,
+      utf8_to_str(first.code),
+      first.record_id ? py::object(utf8_to_str(*first.record_id)) : py::object(py::none()));
+}
+
 void bind(py::module_& root) {
   auto mod = submodule(root, "verify");
   lazy_pattern(mod, "NS_PATTERN", std::string(v::NS_PATTERN));
@@ -37,6 +63,7 @@
           py::gil_scoped_release release;
           report = v::verify_ir(core);
         }
+        log_findings(report, core.records.size());
         return mirl::verify_report_to_python(report);
       },
       py::arg("batch"),
